In practice, the explanation of a step quotes the character read by its glyph alone, and sometimes the glyph misleads. Code 255 appears as an empty pair of quotation marks, a line-drawing dash passes for a minus sign, a superscript two passes for a digit, and a guillemet gets lost among the guillemets around it. The student is then told that what looks like a valid sign is unexpected, with no clue why. The explanation should make clear which character was read and, when its class differs from that of the common character it resembles, say that it is not that one. Explanations for ordinary characters should keep their wording.

The sentence that explains an answer starts with what CharacterText returns. For the end marker and for the blank it has words of its own. For any other byte it puts the byte's glyph between guillemets and trusts the glyph to identify the character. ReasonText then adds the class and what the state's row does with it.

That trust fails for a handful of code page 437 codes. Code 255 is drawn as an empty cell, so the sentence quotes what looks like a blank and assigns it to some other class. Code 196 is a line-drawing dash that most people read as a minus sign. Code 253 is a superscript two. For the integer automaton these belong to the class of other characters, so they are rejected, and the student sees a correct-looking sign called wrong.

A concrete case is code 196 read in a state named Inicio, with the class named Otro. The present lines give "El carácter «─» es de la clase Otro; en Inicio la tabla rechaza la línea." Every word of that is true, yet it does not help a student who believes a minus sign was read. The missing fact is that this is not «-».

So I want a closing remark. With the new lines the same step gives the same sentence followed by " No es «-»: su código es 196." Code 255 in the same state gives "El carácter de código 255 es de la clase Otro; en Inicio la tabla rechaza la línea. No es un blanco." There the code moves into the subject, because a glyph nobody can see is not worth quoting, and the remark can stay short.

Which characters count as confusable has to be data, so I keep a small table of pairs: the code, and the plain character it resembles. I limit it to shapes close to a blank, a sign, a digit or common punctuation, since those are what an automaton's classes usually tell apart. Greek letters that resemble Latin ones are a matter of taste, and I leave them out. The two that pass for a zero are in, because a zero is a digit. The remaining pictures for control codes do not pass for a character that someone types, so their glyph is enough.

I write the codes as numbers with the glyph in a comment. The `_cp437` literal would read better, but its conversion searches the page from code 128 up, apart from ASCII, so the thick dash at code 22 would not compile as a literal. One notation for the whole table seems better than two.

The remark should not appear merely because a character is in the table. A loaded definition may put the line-drawing dash and the hyphen in the same class, and then the confusion has no effect on the step. I therefore compare `definition.class_of` for the plain character with the `char_class` of the character read, and stay silent when they agree. For the integer automaton this also means that a vertical line-drawing bar gets no remark, because "|" is in the class of other characters too.

The alternative would be to put the code into the subject for each of these characters and drop the remark. It is shorter, but "(196)" after a dash tells a student little unless they already know the code of the hyphen. Naming the character it is not answers the question directly. Changing the classes so that such characters count as signs is out of the question, because the explanation has to describe the table as it is.

The guillemets need their own treatment. Reading code 175 gives "El carácter «»»" today, which looks like an empty quotation with a stray mark after it. Quoted uses plain double quotes for the two guillemets and keeps guillemets for all other characters, so the text becomes "El carácter \"»\"" at the same length. The remark uses the same function, so both quotations follow one rule.

ReasonText currently returns from several branches of its switch, and the integer automaton's rejection falls out to a final return. Adding the remark to each return would repeat the call and make it easy to miss a branch later. I build the sentence in one string instead, let each branch add its part, and attach the remark at the single exit. The words in each branch stay as they are. The early return for a plain automaton whose line ends in a state that is not final comes before all this, and there the end marker is read, so no remark applies.

For ordinary characters nothing changes. With "3" of class Dígito in a state Entero that leads back to Entero, both the present and the new lines give "El carácter «3» es de la clase Dígito; en Entero la tabla lleva a Entero." The digit is not in the table, so the remark is an empty string. The ordinary blank is still "Un blanco", because its own test stays as it is and the new one matches only code 255.

Length is the one cost. The panel passes this text to WrapWords, which drops what exceeds its rows. The example with code 196 grows from 73 characters to 102. Because the remark comes last, a tight panel loses the end of the remark before it loses any of the explanation that is there today. Whether the panel's rows hold the longer sentence with the longest state and class names still has to be checked.

The text remains code page 437 throughout. "código" and the guillemets go through `_cp437`, and the glyphs are the raw bytes. `std::to_string` receives a `std::uint8_t`, which promotes to int and prints as a number, not as a character. Code 0 is not in the table, so the end marker never meets the remark.

A test should pin down codes 196, 253 and 255 on the integer automaton with their full sentences, and a guillemet for the double quotes. It should also take a plain definition twice, once with the dash in the hyphen's class and once in another, and expect the remark only in the second case. An ordinary digit and an ordinary blank beside them would show that the familiar sentences keep their wording.

@@ -4,6 +4,7 @@
 #include "automaton/practice_question.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "automaton/automaton_core_definition.hpp"
 #include "automaton/step_panel.hpp"
@@ -17,7 +18,8 @@
 // from the choices that ChoiceForKey finds among those of ActionChoices and GoalChoices. The two
 // are compared field by field, so both sides must leave the same fields at their defaults.
 // PredictionText and ReasonText put the table's answer into words, and WrapWords and ChoiceRows
-// fit text into a given number of rows. The functions keep nothing between calls.
+// fit text into a given number of rows. Where a character's glyph alone would mislead, ReasonText
+// also says which character it is not. The functions keep nothing between calls.
 constexpr int kActionCount = 7;
 constexpr std::size_t kDigitKeys = 9;  // "1" to "9", then letters
 // The states' letters begin with "A" for the tenth state and would reach "N" only at the
@@ -27,6 +29,32 @@
 constexpr std::string_view kChoiceGap = "  ";
 // A label cut shorter than this names nothing; the keys alone are shown.
 constexpr std::size_t kShortestLabel = 3;
+// The marks around a quoted character, the opening one first.
+constexpr std::string_view kQuotes = "«»"_cp437;
+// Drawn as an empty cell, like the blank, but a character of its own.
+constexpr std::uint8_t kHardBlank = 255;
+
+// A character of the page that is easily taken for a plain one.
+struct LookAlike {
+  std::uint8_t code;
+  std::uint8_t plain;
+};
+
+// Blanks, signs, digits and punctuation, which the classes of an automaton usually tell apart.
+// The codes are numbers because the _cp437 literal has none of the pictures below 32.
+constexpr std::array<LookAlike, 11> kLookAlikes = {{
+    {22, '-'},          // ▬
+    {179, '|'},         // │
+    {196, '-'},         // ─
+    {197, '+'},         // ┼
+    {205, '='},         // ═
+    {233, '0'},         // Θ
+    {237, '0'},         // φ
+    {249, '.'},         // ∙
+    {250, '.'},         // ·
+    {253, '2'},         // ²
+    {kHardBlank, ' '},  // nothing to see
+}};
 
 std::string_view StateName(const AutomatonDefinition& definition,
                            std::uint8_t state) {
@@ -44,6 +72,42 @@
       break;
   }
   return std::string(StateName(definition, prediction.state));
+}
+
+// The plain character that `character` can be taken for; none for one that is told by its glyph.
+std::optional<std::uint8_t> PlainLookAlike(std::uint8_t character) {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.code == character) {
+      return pair.plain;
+    }
+  }
+  return std::nullopt;
+}
+
+// The character between guillemets; a guillemet itself, which would be lost among them, stands
+// between double quotes.
+std::string Quoted(std::uint8_t character) {
+  const char glyph = static_cast<char>(character);
+  if (kQuotes.find(glyph) != std::string_view::npos) {
+    return {'"', glyph, '"'};
+  }
+  return {kQuotes.front(), glyph, kQuotes.back()};
+}
+
+// A closing sentence for a character that looks like a plain one of another class. Empty for all
+// other characters, and where both share a class, as the likeness then makes no difference.
+std::string LookAlikeRemark(const AutomatonDefinition& definition,
+                            std::uint8_t character, std::uint8_t char_class) {
+  const std::optional<std::uint8_t> plain = PlainLookAlike(character);
+  if (!plain || definition.class_of[*plain] == char_class) {
+    return "";
+  }
+  // CharacterText has already given the code of the hard blank.
+  if (*plain == ' ') {
+    return " No es un blanco.";
+  }
+  return " No es " + Quoted(*plain) + std::string(": su código es "_cp437) +
+         std::to_string(character) + ".";
 }
 
 // Raises only the letters a to z; other codes of the page, accented letters among them, come back
@@ -163,8 +227,12 @@
   if (character == ' ') {
     return "Un blanco";
   }
-  return std::string("El carácter «"_cp437) + static_cast<char>(character) +
-         std::string("»"_cp437);
+  // Quoted, it would show as a blank between the marks.
+  if (character == kHardBlank) {
+    return std::string("El carácter de código "_cp437) +
+           std::to_string(character);
+  }
+  return std::string("El carácter "_cp437) + Quoted(character);
 }
 
 std::string ReasonText(const AutomatonDefinition& definition,
@@ -180,32 +248,34 @@
     return std::string("La línea termina en el estado "_cp437) + name +
            ", que no es final.";
   }
-  const std::string read = CharacterText(character, char_class, definition) +
-                           " es de la clase " +
-                           definition.class_names[char_class];
+  std::string reason = CharacterText(character, char_class, definition) +
+                       " es de la clase " + definition.class_names[char_class];
   switch (prediction.goal) {
     case StepGoal::kState:
-      return read + "; en " + name + " la tabla lleva a " +
-             GoalText(definition, prediction) + ".";
+      reason += "; en " + name + " la tabla lleva a " +
+                GoalText(definition, prediction) + ".";
+      break;
     case StepGoal::kAccepts:
-      if (!AsksForAction(definition)) {
-        return read + "; " + name +
-               std::string(" es final: la línea se acepta."_cp437);
+      if (AsksForAction(definition)) {
+        reason += "; en " + name;
+        reason += " la tabla acepta la línea."_cp437;
+      } else {
+        reason += "; " + name;
+        reason += " es final: la línea se acepta."_cp437;
       }
-      return read + "; en " + name +
-             std::string(" la tabla acepta la línea."_cp437);
+      break;
     case StepGoal::kRejects:
-      if (!AsksForAction(definition)) {
-        return read +
-               std::string(": carácter no esperado en el estado "_cp437) +
-               name + ".";
+      if (AsksForAction(definition)) {
+        reason += "; en " + name;
+        reason += " la tabla rechaza la línea."_cp437;
+      } else {
+        reason += ": carácter no esperado en el estado "_cp437;
+        reason += name + ".";
       }
-      // The integer automaton's rejection leaves the switch for the closing sentence, which speaks
-      // of the table.
       break;
   }
-  return read + "; en " + name +
-         std::string(" la tabla rechaza la línea."_cp437);
+  // Last, so that a panel short of rows loses the remark before the reason.
+  return reason + LookAlikeRemark(definition, character, char_class);
 }
 
 std::string RangeReasonText(std::int32_t magnitude) {
